The salesman download's interruption tests compare the tablet with a clean run right after the rerun, then stop. They don't show that a recovered tablet still takes the next processed sale correctly. They also never include staged rows the download must leave alone: this salesman's row the central side has not processed yet, or another salesman's row. Please cover both. After each kind of interruption, the following download should match the one after a clean run. Rows not meant for this download should stay untouched, with the waiting one taken once when processed, including after a kill at any write.

The four interruption tests share one shape. They make a clean run, keep its `snapshot` as `expected`, interrupt a copy in some way, call `download` once more and require the same rows. The interruptions are a kill at a write, a kill at a sync, a refused write and an engine rollback. Each test ends its work on a folder at that comparison.

The comparison is only as wide as `snapshot`, which returns `rowsOfTables` for a fixed set of tables. A download that has to survive a kill probably keeps something beyond those rows, for instance a note of which staged row was already posted on the tablet before the central mark was made. If recovery left such a note stale, the rows compared today would still be equal. The damage would appear one transfer later, when a new sale is skipped or posted twice.

So the first thing I want is a second transfer on the recovered folder. The central side stages one more processed sale, the tablet downloads, and the result must equal what the clean folder gives for the same sale. The sale is the same in both folders, so the clean folder supplies the expected rows and I don't have to work out any balance by hand.

The second gap is about selection. `CentralToSalesman` is documented as taking this salesman's processed staged rows. That sentence has two limits, processed and this salesman's, and a test needs a row outside each limit to pin them. `stageRow` marks a row processed by default and leaves it waiting when `guncel` is empty, so both kinds of row are easy to stage.

I considered putting those rows into `buildBase`, so that every existing test would carry them. The first test speaks against it: it asserts that no line matching `|1|Plasiyer1|` is left after the clean run, and a waiting row of `Plasiyer1` is exactly such a row. I would have to change that check to make room. A separate helper, `stageRowsToLeave`, keeps the check as it is and lets only the new tests ask for these rows.

The extra steps act on copied folders, while `company()` stands for the fixture's own company. `CentralCompany` can be constructed from a folder and a firm, and `transferPath` with `PathKind::CentralFolder` gives the local path of the central folder for the paths that `pathsUnder` returns. `centralUnder` joins the two and takes the firm from `company()`, so the central side can act on any copy through the same data layer calls as before.

Take the kill test with a sale of 20 for `C'1`. Today, once the rerun equals `expected`, the test passes, even if the folder would ignore every later row. With the new step, `next` is read from the clean folder after that sale has been staged and downloaded. A recovered folder that skips the sale keeps the old card and an unmarked staged row, so it differs from `next` and the failure names the write. A folder that posts the sale twice differs on the card as well.

Now take the rows to leave, staged on a cleanly run folder: a waiting sale of 20 for `Plasiyer1` and a processed sale of 30 for `Plasiyer2`. The snapshot grows by two lines, and I assert that first, so the later comparisons cannot pass just because nothing was staged. A download must then leave the whole snapshot equal to `waiting`. This is stricter than looking at the two rows alone, because it also says that repeating a finished download changes no card and no total in the tables compared.

After `markStagedRows` for `Plasiyer1`, the next download must take the waiting sale. I check this on the `CariKartlar` lines, because the central mark by itself changes the staged row but no card; a difference on the cards can only come from the posting. The row of `Plasiyer2` must be the same line as before, and I require exactly one such line so that this comparison is not empty either. A last download must change nothing, which pins that the sale is posted once.

The waiting rows also need to be present while the interruption happens, not only on a quiet folder. One more sweep stages them in the base before the clean run and kills at every write. The rerun must equal the clean run, and after the mark the next download must equal the clean folder's next download. The same sweep asserts that the clean folder's cards move only after the mark. If the waiting row were taken too early, the cards would not move at that point and the assertion would fail.

I limit that second scenario to kills at writes. Killing at syncs, refusing writes and rolling back units with the same rows would cost three more full sweeps, and the selection of rows is probably the same whichever way the run is broken. The existing four tests get the following sale instead, since what recovery leaves behind can differ with each kind of interruption. That costs one extra download and snapshot per case, with no additional child process.

Order matters in a few places. `expected` must be read before the clean folder receives its next sale, so I keep the folder's path, take the snapshot, and only then call `afterNextDownload`. Both lists are complete before any sweep starts, so it doesn't matter what a sweep does inside the work folder. In the callbacks the existing comparison stays first, which means that a broken recovery is still reported as such before the following download runs.

The new expectations rest on behaviour the program already promises. The refused-write test repeats a download that went through except for one row and finds everything else unchanged, which supports the claim that a repeated download changes nothing. The snapshots are already compared between folders whose rows were written in a different order, so a later sale should not bring in differences of numbering or order. The remaining assumption is that a processed sale posts onto its customer's card, and the existing failure comments describe staged rows in just that way.

No existing check is dropped or loosened, and the counts required of `writes`, `syncs` and `cases` stay as they are. The first test still runs its assertions on `expected`, which holds the same snapshot as before. The child test that the sweeps start by name still has only the plain download to run, because the following transfer happens in the parent after recovery. Nothing outside the tests changes for anyone who uses the transfer.

@@ -87,6 +87,41 @@
         row("S3", "", "Nakit Tahsilat", "Tahsilat");
     }
 
+    // The central side of a copied folder, for what it does there between two downloads.
+    CentralCompany centralUnder(const QString &folder)
+    {
+        return CentralCompany(transfer::transferPath(transfer::PathKind::CentralFolder, pathsUnder(folder)),
+                              company().firm());
+    }
+
+    // Staged rows that are no part of the tablet's download: its salesman's sale the central side has not processed
+    // yet, and a processed sale of another salesman.
+    static void stageRowsToLeave(const CentralCompany &central)
+    {
+        central.stageRow(QStringLiteral("Plasiyer1"), QStringLiteral("C'1"), QStringLiteral("P'1"),
+                         QStringLiteral("Satış"), 20, 4, QString());
+        central.stageRow(QStringLiteral("Plasiyer2"), QStringLiteral("C'1"), QStringLiteral("P'1"),
+                         QStringLiteral("Satış"), 30, 5);
+    }
+
+    // The central side processes the salesman's waiting rows and the tablet downloads again: the rows then.
+    QStringList afterProcessing(const QString &folder)
+    {
+        centralUnder(folder).markStagedRows(QStringLiteral("Plasiyer1"));
+        download(folder);
+        return snapshot(folder);
+    }
+
+    // The central side has one more processed sale and the tablet downloads again: the rows then. Whatever an
+    // interrupted run left behind outside the tables compared shows here, if it loses the sale or posts it twice.
+    QStringList afterNextDownload(const QString &folder)
+    {
+        centralUnder(folder).stageRow(QStringLiteral("Plasiyer1"), QStringLiteral("C'1"), QStringLiteral("P'1"),
+                                      QStringLiteral("Satış"), 20, 4);
+        download(folder);
+        return snapshot(folder);
+    }
+
     static QStringList snapshot(const QString &folder)
     {
         using transfer::PathKind;
@@ -103,6 +138,58 @@
     }
 };
 
+// A sale not processed yet and another salesman's sale stay as they are, and so does everything else when nothing
+// new is there to take; the waiting sale is taken by the download after its processing, once.
+TEST_F(SalesmanDownloadCrashTest, RowsNotForThisDownloadStayUntilTheyAre)
+{
+    buildBase();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    int writes = 0;
+    const QString folder = cleanRun(work.path(), download, writes);
+    const auto cards = QStringLiteral("CariKartlar:");
+    const auto ofTheOther = [](const QStringList &rows) {
+        return rows.filter(QStringLiteral("Plasiyer:")).filter(QStringLiteral("Plasiyer2"));
+    };
+
+    const QStringList clean = snapshot(folder);
+    stageRowsToLeave(centralUnder(folder));
+    const QStringList waiting = snapshot(folder);
+    ASSERT_EQ(waiting.size(), clean.size() + 2);
+    ASSERT_EQ(ofTheOther(waiting).size(), 1);
+    download(folder);
+    EXPECT_EQ(snapshot(folder), waiting);
+
+    const QStringList taken = afterProcessing(folder);
+    EXPECT_NE(taken.filter(cards), waiting.filter(cards));
+    EXPECT_EQ(ofTheOther(taken), ofTheOther(waiting));
+    download(folder);
+    EXPECT_EQ(snapshot(folder), taken);
+}
+
+// The same rows there while the download is killed at any write: the rerun leaves them as a clean run does, and the
+// waiting sale is taken as after a clean run once it is processed.
+TEST_F(SalesmanDownloadCrashTest, AKillAtAnyWriteLeavesTheRowsNotForThisDownload)
+{
+    buildBase();
+    stageRowsToLeave(company());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    int writes = 0;
+    const QString clean = cleanRun(work.path(), download, writes);
+    const QStringList expected = snapshot(clean);
+    const QStringList next = afterProcessing(clean);
+    const auto cards = QStringLiteral("CariKartlar:");
+    ASSERT_NE(next.filter(cards), expected.filter(cards));
+
+    killAtEveryWrite(work.path(), writes, QStringLiteral("SalesmanDownloadCrashChild.DiesAtTheNthWrite"),
+                     [&](const QString &folder, int n) {
+                         download(folder);
+                         EXPECT_EQ(snapshot(folder), expected) << "killed at write " << n << " of " << writes;
+                         EXPECT_EQ(afterProcessing(folder), next) << "processed after a kill at write " << n;
+                     });
+}
+
 // Killed at any write, then run again: every file as after one clean run. A staged or journal row commits with
 // the card postings it made, so none is posted twice and none is lost.
 TEST_F(SalesmanDownloadCrashTest, AKillAtAnyWriteThenARerunEqualsACleanRun)
@@ -111,7 +198,9 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QStringList expected = snapshot(cleanRun(work.path(), download, writes));
+    const QString clean = cleanRun(work.path(), download, writes);
+    const QStringList expected = snapshot(clean);
+    const QStringList next = afterNextDownload(clean);
     ASSERT_GT(writes, 15);
     ASSERT_EQ(
         expected.filter(QStringLiteral("01Plasiyer.mdb:Plasiyer:")).filter(QStringLiteral("|1|Plasiyer1|")).size(), 0);
@@ -121,6 +210,7 @@
                      [&](const QString &folder, int n) {
                          download(folder);
                          EXPECT_EQ(snapshot(folder), expected) << "killed at write " << n << " of " << writes;
+                         EXPECT_EQ(afterNextDownload(folder), next) << "next download after a kill at write " << n;
                      });
 }
 
@@ -133,12 +223,15 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QStringList expected = snapshot(cleanRun(work.path(), download, writes));
+    const QString clean = cleanRun(work.path(), download, writes);
+    const QStringList expected = snapshot(clean);
+    const QStringList next = afterNextDownload(clean);
     const long syncs = killAtEverySync(work.path(), download,
                                        QStringLiteral("SalesmanDownloadCrashChild.DiesAtTheNthWrite"),
                                        [&](const QString &folder, int n) {
                                            download(folder);
                                            EXPECT_EQ(snapshot(folder), expected) << "killed at sync " << n;
+                                           EXPECT_EQ(afterNextDownload(folder), next) << "next, sync " << n;
                                        });
     EXPECT_GT(syncs, 6);
 }
@@ -151,11 +244,14 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QStringList expected = snapshot(cleanRun(work.path(), download, writes));
+    const QString clean = cleanRun(work.path(), download, writes);
+    const QStringList expected = snapshot(clean);
+    const QStringList next = afterNextDownload(clean);
 
     refuseAtEveryWrite(work.path(), writes, download, [&](const QString &folder, int n) {
         download(folder);
         EXPECT_EQ(snapshot(folder), expected) << "failed at write " << n << " of " << writes;
+        EXPECT_EQ(afterNextDownload(folder), next) << "next download after a failure at write " << n;
     });
 }
 
@@ -167,10 +263,13 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QStringList expected = snapshot(cleanRun(work.path(), download, writes));
+    const QString clean = cleanRun(work.path(), download, writes);
+    const QStringList expected = snapshot(clean);
+    const QStringList next = afterNextDownload(clean);
     const int cases = rollBackAtEveryUnit(work.path(), downloadSaying, [&](const QString &folder, const QString &at) {
         download(folder);
         EXPECT_EQ(snapshot(folder), expected) << at.toStdString();
+        EXPECT_EQ(afterNextDownload(folder), next) << "next download, " << at.toStdString();
     });
     EXPECT_GT(cases, 10);
 }
